The scheduler tests check two rules that need a pair of options to be on, but they leave out some settings of each pair. The late start is never tried with ZapuskVseZadan off, and closing after a synchronisation is never tried with just one of its two options on. A paused task is also never tried in the minute it is due. A scheduler that ignored one of these switches could still pass. Please cover all four settings of both option pairs, and a paused task in its own minute, with failures naming the option values.

Two cases here claim more than they check. StartedLateRunsOnlyWithBothStartOptions sets ZapuskVseZadan to true on every round of its loop and varies only ZapuskSegodZadan. CloseAfterSyncNeedsBothOptionsAndFinishedWork makes one check before it sets anything, then turns ZapuskVseZadan and ZakrProgPoslSync on together. Neither case shows that both options are needed, although both names say so.

The late start shows the gap in concrete values. Suppose the scheduler looked at ZapuskSegodZadan alone. The present loop expects no run at 10:30:00 when today is false and a run when it is true, and such a scheduler gives exactly that. With all four settings tried, the setting with ZapuskVseZadan off and ZapuskSegodZadan on expects no run, and the faulty scheduler starts one. That setting matters most, because it is also what the Options defaults give.

The closing rule has the same hole. With RazmerVsego at 10 and RazmerSdelano at 10, the present case asks only with both options on and expects true. A PoraZakryt that forgot either option would still answer true there. Trying each option alone with the same finished work expects false, so forgetting either one is caught. I keep the check on a fresh app, and I ask about 5 of 10 under every setting as well, since unfinished work has to hold the closing back whatever the options say.

Both rules have the same shape, so I want one small table of option pairs that both cases loop over, with a Both() member that gives the expected answer. The obvious alternative is a nested loop over {false, true} in each case, as the present loop over today suggests. That would work, but it indents both bodies further and repeats the same four combinations. A value-parameterised gtest suite would be heavier than these two short cases deserve, and it would need a fixture class of its own.

The order of the table deserves some care, because app carries state from one pass to the next. The late start actually runs a task only when both options are on, so I put that pair last and the three settings that expect no run come first. The loop also keeps clearing LisZadan and LisZadany at the top of each round and configures a fresh task, so no round inherits a task that was already taken. The check one second later, which expects no second run, now applies to every setting.

The pause is the third switch with a missing state. The start-up case has a paused task, but its comment says that this task is set for another weekday, so it says nothing about a paused task whose time has come. I want a case that pauses a Monday 10:00 task and makes a pass at 10:00:05, expecting no run. A lone negative check would prove little, since a wrong weekday bit or a wrong time would satisfy it too. I therefore configure a second task with the same schedule and no pause, and expect a run at 10:00:06. One history row at that point shows that the paused task was left out, and a pass at 10:00:40 expects nothing more.

I considered clearing NaPause on the first task and expecting it to run within the same minute. That would also pin down what the scheduler does when a pause ends while the task is due, which is a separate question and one I would have to check in the scheduler first. The second task answers the question at hand without relying on it.

A loop makes a failure harder to place, because the same line fails for different settings. SCOPED_TRACE with the names and values of the two options solves that, and it covers both checks in a round without a message on each. The scheduler itself needs no change: the expected answers follow from the rules that the two case names already state, and from NaPause meaning that the scheduler does not start the task.

@@ -22,6 +22,20 @@
 
 using Scheduler = test::ScheduleFixture;
 
+// The four settings of two options that act only together. Both on comes last, so that the
+// settings expected to do nothing are tried before anything has run.
+struct OptionPair {
+    bool first;
+    bool second;
+    bool Both() const { return first && second; }
+};
+constexpr OptionPair kOptionPairs[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
 TEST_F(Scheduler, WeeklyTaskRunsOncePerOccurrence) {
     AListZadan& t = Configured(1u << 1, 10.0 / 24);  // Monday 10:00
     t.BilZadan = true;                               // as after an earlier run
@@ -43,17 +57,29 @@
 }
 
 TEST_F(Scheduler, StartedLateRunsOnlyWithBothStartOptions) {
-    for (const bool today : {false, true}) {
+    for (const OptionPair& on : kOptionPairs) {
+        SCOPED_TRACE(::testing::Message() << "ZapuskVseZadan " << on.first
+                                          << ", ZapuskSegodZadan " << on.second);
         app.LisZadan.clear();
         app.LisZadany.clear();
         Configured(1u << 1, 10.0 / 24);
-        app.opt.ZapuskVseZadan = true;
-        app.opt.ZapuskSegodZadan = today;
+        app.opt.ZapuskVseZadan = on.first;
+        app.opt.ZapuskSegodZadan = on.second;
         // At 10:30 the task's own minute is long past, so only the start options can account for a
         // run.
-        EXPECT_EQ(PassAt(At(kMonday, 10, 30, 0)), today);
+        EXPECT_EQ(PassAt(At(kMonday, 10, 30, 0)), on.Both());
         EXPECT_FALSE(PassAt(At(kMonday, 10, 30, 1)));  // once
     }
+}
+
+TEST_F(Scheduler, PausedTaskIsLeftOutInItsOwnMinute) {
+    Configured(1u << 1, 10.0 / 24).NaPause = true;
+    EXPECT_FALSE(PassAt(At(kMonday, 10, 0, 5)));
+    // The same schedule without the pause is due, so the pause alone held the first task back.
+    Configured(1u << 1, 10.0 / 24);
+    EXPECT_TRUE(PassAt(At(kMonday, 10, 0, 6)));
+    EXPECT_EQ(app.LisZadany.size(), 1u);
+    EXPECT_FALSE(PassAt(At(kMonday, 10, 0, 40)));  // neither task runs later in the minute
 }
 
 TEST_F(Scheduler, StartUpRunOfAllTasksQueuesEveryUnpausedTask) {
@@ -122,14 +148,19 @@
 
 TEST_F(Scheduler, CloseAfterSyncNeedsBothOptionsAndFinishedWork) {
     EXPECT_FALSE(PoraZakryt(app));
-    app.opt.ZapuskVseZadan = app.opt.ZakrProgPoslSync = true;
     app.run.RazmerVsego = 10;
-    // Work counts as finished when RazmerSdelano reaches RazmerVsego: 5 of 10 holds the closing
-    // back, 10 of 10 allows it.
-    app.run.RazmerSdelano = 5;
-    EXPECT_FALSE(PoraZakryt(app));
-    app.run.RazmerSdelano = 10;
-    EXPECT_TRUE(PoraZakryt(app));
+    for (const OptionPair& on : kOptionPairs) {
+        SCOPED_TRACE(::testing::Message() << "ZapuskVseZadan " << on.first
+                                          << ", ZakrProgPoslSync " << on.second);
+        app.opt.ZapuskVseZadan = on.first;
+        app.opt.ZakrProgPoslSync = on.second;
+        // Work counts as finished when RazmerSdelano reaches RazmerVsego: 5 of 10 holds the
+        // closing back, 10 of 10 allows it when both options are on.
+        app.run.RazmerSdelano = 5;
+        EXPECT_FALSE(PoraZakryt(app));
+        app.run.RazmerSdelano = 10;
+        EXPECT_EQ(PoraZakryt(app), on.Both());
+    }
 }
 
 TEST_F(Scheduler, ClockText) {
